A TestApp's temporary data folder is deleted along with its last holder, so after a failing test its local database can no longer be inspected. Setting the environment variable TEST_KEEP_DATA_DIR to a non-zero integer should leave the folder on disk and print its path. Otherwise nothing should change.

A TestApp holds its data folder as a shared QTemporaryDir, either a fresh one or the one passed in through Reuse. QTemporaryDir deletes its directory on destruction by default, so the folder disappears with the last shared_ptr to it. That is right for ordinary runs. When a test about offline orders or a restart fails, though, the local database that would explain the failure is in that folder, and it is gone once the last holder is released.

I want this controlled from outside the test binary, because whoever investigates a failure should not have to rebuild. An extra constructor parameter would have to be passed by every test that might need it, whereas an environment variable reaches them all. The check belongs in the constructor body, not where the fresh QTemporaryDir is created. A test can hand over a folder through Reuse, and that folder is just as interesting. Calling setAutoRemove(false) on m_dataDir covers both origins, and since the object is shared, the setting still holds when a different holder releases it last.

With the variable unset, qEnvironmentVariableIntValue returns 0, so the folder is deleted as today and no message is printed. With TEST_KEEP_DATA_DIR=1, the folder stays and its path is printed through qInfo while the TestApp is constructed, so the path is known even if the test stops early. A value of 0 means off, and so does text such as "yes", which does not parse as an integer. A restarted instance that reuses a folder prints the same path again, which is harmless and shows that the two instances share it. The comment about the last holder needs the exception added.

Kept folders pile up in the temporary location until someone removes them, which is acceptable for something switched on deliberately. A test could set the variable, destroy a TestApp and its Reuse, check that dataDir() still exists, and then remove the folder itself. With the variable unset, the same steps should find the folder gone.

@@ -65,9 +65,20 @@
     return url;
 }
 
+namespace {
+
+// Set TEST_KEEP_DATA_DIR=1 to look at the local database of a failed test afterwards. Unset, 0 or
+// text that is no integer leaves the folders temporary.
+bool keepsDataFolders()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_DATA_DIR") != 0;
+}
+
+} // namespace
+
 // Each member of Reuse may be null on its own, and a fresh object then takes its place. Ownership
 // is shared: a Reuse taken from an earlier instance keeps the temporary folder on disk after that
-// instance is gone, and the folder is deleted with its last holder.
+// instance is gone, and the folder is deleted with its last holder unless keepsDataFolders().
 TestApp::TestApp(TestBackend &backend, Reuse reuse)
     : m_dataDir(reuse.dataDir ? reuse.dataDir : std::make_shared<QTemporaryDir>())
     , m_dataDirPath(m_dataDir->path())
@@ -75,6 +86,12 @@
     , m_credentials(reuse.credentials ? reuse.credentials : std::make_shared<InMemoryCredentialStore>())
     , m_container(std::make_unique<ProviderContainer>())
 {
+    // Done here rather than where a fresh folder is made, so a folder handed over in Reuse is kept
+    // as well.
+    if (keepsDataFolders()) {
+        m_dataDir->setAutoRemove(false);
+        qInfo("the test data folder is kept: %s", qPrintable(m_dataDirPath));
+    }
     const QUrl base = backend.apiBaseUrl();
     // The lambdas here capture copies rather than the constructor's locals by reference, because
     // they run after the constructor may have returned.
